In the test for unusable program files, the state bytes of the good file and the cut-short file each pass through a named temporary and repeated pointer arithmetic, one declared far from its use. Each file's state should be readable where it is set, with the same bytes as today.

UnusableProgramFilesChangeNothing needs raw bytes for ProgramFile::chunk, which is a std::vector<std::uint8_t>, while ListOf gives an IByteChunk. The test bridges the two by hand, twice. It names a temporary, then calls assign with GetData() and GetData() + Size(). The temporary shortList is declared as the first line of the test but is used only when cutState gets its chunk, so a reader has to go back to the top to learn what "state cut short" means.

I add a small helper, StateBytes, beside ListOf. It takes the same list of doubles and returns the bytes as a vector. Building on ListOf keeps a single definition of the layout, so the program-file state cannot drift away from the chunks that ListOf produces. Changing ListOf itself to return a vector would be wrong, because IByteChunk::IsEqual takes another IByteChunk, and ListOf probably serves such comparisons elsewhere in the tests. A helper that takes an IByteChunk would also work, but both places start from literal values, so taking the values directly reads shorter.

The bytes stay the same. For the good file, the values 1.0, 9.0 and 90.0 give 24 bytes under the present lines, and StateBytes({1.0, 9.0, 90.0}) gives the same 24. For cutState, the single value 1.0 gives 8 bytes either way, which is a whole switch value and nothing for the level. I put that in a short comment, since it is the reason why the file has to be refused. Inside the helper the chunk is a local that outlives the copy into the returned vector, so no pointer dangles.

The order of the set-up matters in one respect: good.chunk has to be filled before otherPlugin, cutState and the WriteProgramFile calls copy from good, and it still is. No expectation needs to change, and no new test is called for, because the existing cases already exercise both byte lists.

@@ -87,6 +87,14 @@
   for (double value : values)
     chunk.Put(&value);
   return chunk;
+}
+
+// The bytes of ListOf(values), in the form a program file's opaque chunk takes, so a test can state
+// a file's contents where it builds the file.
+std::vector<std::uint8_t> StateBytes(std::initializer_list<double> values)
+{
+  const IByteChunk list = ListOf(values);
+  return std::vector<std::uint8_t>(list.GetData(), list.GetData() + list.Size());
 }
 
 TEST(IPluginBaseTest, IdentityComesFromTheConfiguration)
@@ -270,18 +278,17 @@
 
 TEST(IPluginBaseTest, UnusableProgramFilesChangeNothing)
 {
-  IByteChunk shortList = ListOf({1.0});
   ProgramFile good;
   good.kind = ProgramFile::kOpaqueChunk;
   good.pluginID = FourCC("tEsT");
   good.programName = "good";
-  IByteChunk list = ListOf({1.0, 9.0, 90.0});
-  good.chunk.assign(list.GetData(), list.GetData() + list.Size());
+  good.chunk = StateBytes({1.0, 9.0, 90.0});
 
   ProgramFile otherPlugin = good;
   otherPlugin.pluginID = FourCC("oThR");
   ProgramFile cutState = good;
-  cutState.chunk.assign(shortList.GetData(), shortList.GetData() + shortList.Size());
+  // Only the switch's value is there; the state ends before the level.
+  cutState.chunk = StateBytes({1.0});
   std::vector<std::uint8_t> truncated = WriteProgramFile(good);
   truncated.pop_back();
   std::vector<std::uint8_t> hugeChunkSize = WriteProgramFile(good);
